When a record gets no output name, the reason shown to the user is worked out separately from the attempt to build the name. The naming settings are read a second time. With rules in the name template, the rules also run over it again, even when the first run stopped because the text grew too long. The two readings must agree by hand, or a user is told the wrong reason. Please have a record's name and the reason for its absence come from one decision. Names, paths, refusals and reasons must stay as they are today.

The name of a record is decided in two places today. `baseNameOf` builds the text from the name template or the name field and gives back an empty string whenever it cannot. `recordOutputName` sees only that the string is empty, so it calls `noNameReason`, which goes through the same settings again to find out which of the possible causes applied.

The cause is the return type. An empty `std::string` says that there is no name but cannot say why, and by the time the caller notices, the knowledge is gone. `baseNameOf` knew that `DigitsToInt(s.FileNameFld)` gave nothing usable, or that `applyNameRules` returned false, and then threw that away with `return {}`.

This has two costs. The first is that the branches must be kept in step by hand. Both functions test `nameFromTemp` first, then `nameFromFld`, then the field number. `noNameReason` also ends each path by elimination: `NameEmpty` and `NameFieldEmpty` are returned because nothing else matched, not because anything looked at the text. If `baseNameOf` gained another way to give up, the user would be told that the field is empty when it is not.

The second cost is repeated work. With `tempRules` on, `noNameReason` copies `edTemp` and calls `applyNameRules` again only to learn whether it fails. The rules stop at `kMaxNameText`, so the record that costs most is the one whose text grows up to that limit, and it pays for that growth twice. Names are computed for each planned record of a run and again by the check before writing, so a data file full of such records would probably feel it.

I want the step that gives up to state its reason. `Result` already takes a second type for the failure, and `Detail` is already the type of `OutputName::why`, so `Result<std::string, Detail>` says exactly what is needed: a base name, or why there is none. I give it the local name `BaseName`, because three functions return it, and I include `platform/Result.h` directly since the code now uses that type by name.

One alternative is to keep the string and pass a `Detail&` out parameter. That is a smaller change, but a default `Detail` has the kind `NoNameSource`, so a path that forgets to set it would quietly report that no name source is selected. A `std::optional<Detail>` beside the string has a similar flaw, because both or neither could be set. With `Result`, each return statement has to choose one side.

The template and the field share nothing but the final type, so I give each its own function. `templateBaseName` checks for an empty `edTemp`, applies the rules when `tempRules` is set, checks that something is left, and only then replaces "?" and unifies the separators. `fieldBaseName` checks the field number, then the record's field count, then the field's value, and then adds the default extension. `baseNameOf` is left with the choice between them and keeps today's precedence: the template wins when both sources are selected, and `NoNameSource` is the answer when neither is.

The order of the checks matters for the reasons. Take `FileNameFld` as "Field 3" and the record "a;b" with the delimiter ";". Today `record.field(3)` is empty, `baseNameOf` returns an empty string, and `noNameReason` compares 3 with the count of 2 and gives `NoNameField` with the numbers 3 and 2. In the new code the comparison comes before the field is read and gives the same kind with the same numbers. For the record "a;b;" the count is 3, the comparison passes, the value is empty, and both versions give `NameFieldEmpty` with 3.

For the template, take `edTemp` as "%City%", `tempRules` on, and one rule that puts an empty field in place of "%City%". Today the rules turn the text into an empty string, the "?" replacement finds nothing, and `noNameReason` starts over from "%City%", runs the rules once more and ends at `NameEmpty`. The new code runs the rules once, sees the empty text and returns `NameEmpty` there. If the value is "Bonn" instead, both give the base name "Bonn".

Checking for emptiness before the "?" replacement is safe. The record number always has at least one digit, so a text that is not empty before the replacement is not empty afterwards, and `toSlashes` only swaps one character for another. An empty `edTemp` is caught before the rules run; since a rule with an empty identifier is skipped, the rules could not have made a name out of it anyway.

One check moves relative to the case change. Today `base.empty()` is tested after `changeCase`, and in the new code the decision falls before it. The case mapping turns each code point into one code point and keeps invalid bytes, so it cannot empty a name that has text. The success path moves the string out of the `Result` into `changeCase`, which takes it by value. In `fieldBaseName` the `!base.empty()` test in the extension condition has no purpose once an empty field has already returned, so the condition keeps just `AddExt` and `hasExtension`.

`recordOutputName` also fills in a refused `OutputName` by hand in two places, and the first relies on `NoName` being the default value of `refusal`. Now that both refusals arrive with a `Detail` in hand, a small helper, `withoutFile`, takes the refusal and the reason together, so both are stated at each return. The `result` for a named record is then declared just before it is filled, and the `LeavesFolder` case keeps its kind and its reason.

Callers should notice nothing. Both overloads of `recordOutputName` keep their signatures, `path` and `relativeName` are still set only for a named record, and each reason carries the same subject and numbers as before. The fuzz target that names a record twice should keep getting equal answers, since the new functions hold no state.

The tests should pin each reason with its numbers: no source selected, an empty template, a template whose rules leave nothing, rules that outgrow the limit, a name field without a number, a field beyond the record's last, and an empty field. The too-long case should expect `kMaxNameText`, 1048576, as its number. I would add a case with both sources selected, an empty template and a usable field, which must report `NameTemplateEmpty` rather than fall back to the field. The existing check on "../x" already covers the refusal for leaving the folder.

@@ -7,6 +7,7 @@
 #include "generation/CaseMapping.h"
 #include "generation/CompiledTemplate.h"
 #include "platform/FileSystem.h"
+#include "platform/Result.h"
 
 #include <algorithm>
 #include <iterator>
@@ -91,55 +92,67 @@
     return applyRules(name, identifiers, values, kMaxNameText);
 }
 
-// Why the naming settings give the record `line` no name.
-Detail noNameReason(const ProjectSettings& s, const RecordFields& record)
-{
-    if (s.nameFromTemp) {
-        if (s.edTemp.empty())
-            return {DetailKind::NameTemplateEmpty};
-        std::string name = s.edTemp;
-        if (s.tempRules && !applyNameRules(s, record, name))
-            return {DetailKind::NameTooLong, {}, kMaxNameText};
-        return {DetailKind::NameEmpty};
-    }
-    if (!s.nameFromFld)
-        return {DetailKind::NoNameSource};
+// The name before case change and folders, or why the naming settings give the record none.
+using BaseName = Result<std::string, Detail>;
+
+// The name from the name template: each rule's identifier replaced first (with tempRules), then
+// each "?" by the record number.
+BaseName templateBaseName(const ProjectSettings& s, const RecordFields& record, std::uint64_t recordNumber)
+{
+    if (s.edTemp.empty())
+        return Detail(DetailKind::NameTemplateEmpty);
+    std::string base = s.edTemp;
+    if (s.tempRules && !applyNameRules(s, record, base))
+        return Detail(DetailKind::NameTooLong, {}, kMaxNameText);
+    // Values can be empty, so the rules can leave nothing of the template.
+    if (base.empty())
+        return Detail(DetailKind::NameEmpty);
+    base = ReplaceAll(base, "?", std::to_string(recordNumber));
+    toSlashes(base);
+    return base;
+}
+
+// The name from the name field, with the default extension added (with AddExt) when it has none.
+BaseName fieldBaseName(const ProjectSettings& s, const RecordFields& record)
+{
     const int field = DigitsToInt(s.FileNameFld);
     if (field <= 0)
-        return {DetailKind::NameFieldUnnumbered, s.FileNameFld};
+        return Detail(DetailKind::NameFieldUnnumbered, s.FileNameFld);
     const std::int64_t fields = record.count();
     if (field > fields)
-        return {DetailKind::NoNameField, {}, static_cast<std::uint64_t>(field), static_cast<std::uint64_t>(fields)};
-    return {DetailKind::NameFieldEmpty, {}, static_cast<std::uint64_t>(field)};
-}
-
-// The name before case change and folders: from the name template, or from the name field with
-// the default extension added when it has none.
-std::string baseNameOf(const ProjectSettings& s, const RecordFields& record, std::uint64_t recordNumber)
-{
-    if (s.nameFromTemp) {
-        std::string base = s.edTemp;
-        if (s.tempRules && !applyNameRules(s, record, base))
-            return {};
-        base = ReplaceAll(base, "?", std::to_string(recordNumber));
-        toSlashes(base);
-        return base;
-    }
-    if (!s.nameFromFld)
-        return {};
-    const int field = DigitsToInt(s.FileNameFld);
-    if (field <= 0)
-        return {};
+        return Detail(DetailKind::NoNameField, {}, static_cast<std::uint64_t>(field),
+                      static_cast<std::uint64_t>(fields));
     std::string base(record.field(field));
+    if (base.empty())
+        return Detail(DetailKind::NameFieldEmpty, {}, static_cast<std::uint64_t>(field));
     // The separators are unified first so that the extension test looks behind the last folder.
     toSlashes(base);
-    if (s.AddExt && !base.empty() && !hasExtension(base)) {
+    if (s.AddExt && !hasExtension(base)) {
         std::string extension(extensionText(s.edExt));
         toSlashes(extension);
         base += '.';
         base += extension;
     }
     return base;
+}
+
+// The base name from the source the settings select; the name template goes before the name field.
+BaseName baseNameOf(const ProjectSettings& s, const RecordFields& record, std::uint64_t recordNumber)
+{
+    if (s.nameFromTemp)
+        return templateBaseName(s, record, recordNumber);
+    if (s.nameFromFld)
+        return fieldBaseName(s, record);
+    return Detail(DetailKind::NoNameSource);
+}
+
+// The result for a record that gets no file, with the reason `why`.
+OutputName withoutFile(Refusal refusal, Detail why)
+{
+    OutputName result;
+    result.refusal = refusal;
+    result.why = std::move(why);
+    return result;
 }
 
 std::string changeCase(const ProjectSettings& s, std::string base)
@@ -169,12 +182,10 @@
 OutputName recordOutputName(const ProjectSettings& s, std::string_view outputFolder, const RecordFields& record,
                             std::uint64_t recordNumber)
 {
-    OutputName result;
-    const std::string base = changeCase(s, baseNameOf(s, record, recordNumber));
-    if (base.empty()) {
-        result.why = noNameReason(s, record);
-        return result;
-    }
+    BaseName named = baseNameOf(s, record, recordNumber);
+    if (!named.ok())
+        return withoutFile(Refusal::NoName, named.error());
+    const std::string base = changeCase(s, std::move(named.value()));
 
     std::string sub;
     if (s.CopyDirFld) {
@@ -200,11 +211,9 @@
     // A generated part that begins with "/" is still joined below the output folder; dropping
     // those slashes from the relative name keeps the report's link relative to the report.
     relative.erase(0, std::min(relative.find_first_not_of('/'), relative.size()));
-    if (climbsOut(relative)) {
-        result.refusal = Refusal::LeavesFolder;
-        result.why = {DetailKind::LeavesFolder};
-        return result;
-    }
+    if (climbsOut(relative))
+        return withoutFile(Refusal::LeavesFolder, Detail(DetailKind::LeavesFolder));
+    OutputName result;
     result.refusal = Refusal::None;
     result.path = withTrailingSlash(outputFolder) + relative;
     result.relativeName = std::move(relative);
